The in-memory conversion tests run ConvertStream with a fresh SampleTable at its default limits, so these small files are always decoded all at once. Reading the samples raw and encoding a few tracks at a time, or reading them a group of tracks at a time, is never exercised here, with or without worker threads. Please have the conversion tests check that each way of holding the samples gives the same output, statistics and failures as the default one, including for truncated, out-of-range, bad-rotation and over-long files. Also check that one table can serve files held in different ways in turn.

The Converter fixture has one way to convert: Convert attaches the bytes, resets out and table, and calls ConvertStream. Because table is a new SampleTable on each call, its cachedBytes and budgetBytes are always the defaults, 16 MiB of decoded samples and 256 MiB of raw ones, and its workers pointer is always null.

ConvertStream chooses how to hold a file's samples from those limits. It decodes them all at once where they fit in cachedBytes, reads them raw and decodes a few tracks at a time where they don't, and reads a group of tracks at a time where even the raw samples exceed budgetBytes. The header promises that the output is the same in all three, and also when the raw samples are worked on by several threads. The fixture has no means of checking that promise.

An example shows how far the present inputs are from the limits. The largest converting file in the lines I am working on has one track of 9287 frames. Each sample decodes to seven floats, or 28 bytes, so the track takes 260,036 bytes against a limit of 16,777,216. It is held whole, as is any smaller file.

Building files large enough to cross the defaults would be the blunt solution: many megabytes of samples for the raw way and more than 256 MiB for the groups. That would be slow, and heavy under the sanitizers. The limits are plain fields of SampleTable, so lowering them reaches the same code with a few hundred bytes of samples.

I therefore split Convert. It still starts from a new table, so the tests that call it get what they get today, but the conversion itself moves to ConvertWithTable, which leaves the table's limits, threads and storage alone. SetHolding then sets the limits that lead to a given way, and a small table, HoldingWays, names five: whole, raw, raw on threads, groups, and groups on threads.

The limits need some care. Setting them to one byte would also leave the default way, but it would rest on how the converter rounds a group smaller than one track, which is a separate question. I size both limits to hold two tracks instead, so a group always has room for at least one whole track. The consequence is that a file must have three tracks or more to exceed them, and the comment on SetHolding says so.

Take five tracks of six frames. That is 30 samples, 600 bytes raw and 840 bytes decoded. With the default table they are held whole. With the new limits cachedBytes is 336 and budgetBytes, for the group ways, is 240. Since 840 exceeds 336 the raw ways apply, and since 600 exceeds 240 the group ways apply.

A test that believes it is in one way while it runs in another would be worthless, so ConvertEachWay asks ChooseHolding first and expects the intended answer. This matters most for failing files. A conversion that stops early may not have recorded its holding yet, so I compare the result's holding field only for files that convert.

The reference is an ordinary Convert of the same source. Each way must then match its status and failure and, where the file converts, its bytes and all eight interval statistics. The statistics are worth comparing separately, because work done in pieces has to merge its counts and a mistake there would leave the bytes correct. For the group ways I also expect verified to be set, since the caller can no longer check samples that have left the table. I don't expect anything of that flag in the raw ways, as the header only describes it for groups.

The success cases need tracks that differ, so MixedTracks cycles through a still, a smooth and a noisy track. It puts the file's largest translation, 500, in the last sample of the last track. A shift computed from one group instead of the whole file would then be wrong for the earlier tracks, and the bytes would show it. Track counts of 3, 4, 7 and 16 mix even and uneven divisions, and frame counts run from 1 to 300. From 125 frames on I also expect both compressed and data intervals, so that the comparison isn't about one kind alone.

The failures get their own cases beside the tests that already state each rule. A translation of -16384 is placed in the last frame of either the first or the last of five tracks, and each way must answer "translation out of range". For the order of the two sample failures, an unusable rotation sits in the last track while a translation of 20000 sits in the first, so the rotation has to win even when the two samples are held at different times. For truncation I cut one byte, then half of the 4000 bytes of samples, with the size known. I leave the unknown size to the existing checks, which don't depend on how samples are held.

The word limit is most interesting when earlier tracks have already been encoded. Uncompressible gains an optional count of still tracks that precede the long one, with zero as the default, so its present calls build the same file. With three still tracks and 9287 frames, the file decodes to 1,040,144 bytes and is held whole by default. Under the new limits cachedBytes is 520,072 and budgetBytes 371,480 against 742,960 raw bytes, so both other ways are reached. It must convert at 9287 frames and give "track too long" at 9288, as the single track does now.

Storage that passes from file to file is the remaining gap, since Convert discards the table each time. A further test keeps one table and alternates a file of 9 tracks and 200 frames with one of 4 tracks and 30 frames through all five ways. Anything stale from a larger file or from another way would then appear as a difference from the fresh conversions.

The threads belong to the fixture. The pool is declared after the table so that it is destroyed first, while the memory its threads work on still exists, and it starts three workers only when a threaded way asks for them, so the other tests start none. If the system refuses the threads, the pool runs its work on the caller and the expectations still hold. The existing checks all stay as they are.

@@ -41,20 +41,81 @@
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
+// The ways that a file's samples are held while it is converted.
+struct HoldingWay {
+  const char* name;
+  SampleHolding holding;
+  bool threaded;
+};
+const HoldingWay HoldingWays[] = {
+    {"whole", SampleHolding::Whole, false},
+    {"raw", SampleHolding::Raw, false},
+    {"raw on threads", SampleHolding::Raw, true},
+    {"groups", SampleHolding::Groups, false},
+    {"groups on threads", SampleHolding::Groups, true},
+};
+
 class Converter : public ::testing::Test {
  protected:
-  // Converts in memory; sourceSize defaults to the real size.
+  // Converts in memory with a new table; sourceSize defaults to the real size.
   ConversionResult Convert(const Bytes& source, int64_t sourceSize = -2) {
+    table = SampleTable();
+    return ConvertWithTable(source, sourceSize);
+  }
+  // The same with the table as it stands: its limits, threads and storage.
+  ConversionResult ConvertWithTable(const Bytes& source, int64_t sourceSize = -2) {
     InputStream in;
     AttachInputBytes(in, source.data(), source.size());
     out = OutputStream();
-    table = SampleTable();
     return ConvertStream(in, sourceSize == -2 ? static_cast<int64_t>(source.size()) : sourceSize, out, table);
+  }
+  // Limits with room for two tracks of this many frames, so that a file of
+  // three tracks or more is held in the given way.
+  void SetHolding(const HoldingWay& way, uint64_t frames) {
+    const uint64_t samples = 2 * frames;
+    table.cachedBytes = way.holding == SampleHolding::Whole ? DefaultCachedSampleBytes
+                                                            : samples * ChannelsPerTrack * sizeof(float);
+    table.budgetBytes = way.holding == SampleHolding::Groups ? samples * RawSampleBytes : DefaultSampleBudget;
+    if (way.threaded && workers.threads.empty()) StartWorkers(workers, 3);
+    table.workers = way.threaded ? &workers : nullptr;
+  }
+  // Converts with the default limits, then in each way with a new table, and
+  // expects the same of all; gives the first result.
+  ConversionResult ConvertEachWay(const Bytes& source, uint64_t tracks, uint64_t frames) {
+    const ConversionResult first = Convert(source);
+    const Bytes expected = out.buffer;
+    for (const HoldingWay& way : HoldingWays) {
+      SCOPED_TRACE(way.name);
+      table = SampleTable();
+      SetHolding(way, frames);
+      EXPECT_EQ(ChooseHolding(tracks * frames, table), way.holding);
+      ExpectSameResult(way, ConvertWithTable(source), first, expected);
+    }
+    return first;
+  }
+  void ExpectSameResult(const HoldingWay& way, const ConversionResult& r, const ConversionResult& first,
+                        const Bytes& expected) {
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.failure, first.failure);
+    if (first.status != ConversionStatus::Converted) return;
+    EXPECT_EQ(r.holding, way.holding);
+    EXPECT_TRUE(r.verified || way.holding != SampleHolding::Groups) << "groups are checked while they are held";
+    EXPECT_EQ(out.buffer, expected);
+    EXPECT_EQ(r.statistics.maxValue, first.statistics.maxValue);
+    EXPECT_EQ(r.statistics.minValue, first.statistics.minValue);
+    EXPECT_EQ(r.statistics.compressedIntervals, first.statistics.compressedIntervals);
+    EXPECT_EQ(r.statistics.dataIntervals, first.statistics.dataIntervals);
+    EXPECT_EQ(r.statistics.compressedFrames, first.statistics.compressedFrames);
+    EXPECT_EQ(r.statistics.dataFrames, first.statistics.dataFrames);
+    EXPECT_EQ(r.statistics.maxCompressedFrames, first.statistics.maxCompressedFrames);
+    EXPECT_EQ(r.statistics.maxDataFrames, first.statistics.maxDataFrames);
   }
   static std::string Reason(const ConversionResult& r) { return FailureText(r.failure) ? FailureText(r.failure) : "(none)"; }
 
   OutputStream out;
   SampleTable table;
+  // Last, so that it ends first: its threads work in the table's memory.
+  WorkerPool workers;
 };
 
 struct RotationCase {
@@ -227,6 +288,57 @@
   }
 }
 
+// Still, smooth and noisy tracks in turn. The largest translation is the last
+// sample's, so that the shift of the first track depends on the last one.
+Bytes MixedTracks(int tracks, int32_t frames) {
+  std::mt19937 random(11);
+  const auto noise = [&random]() { return static_cast<int>(random() % 2000) - 1000; };
+  std::vector<std::string> names;
+  for (int t = 0; t < tracks; ++t) names.push_back("track" + std::to_string(t));
+  std::vector<RawSample> samples;
+  for (int32_t f = 0; f < frames; ++f) {
+    for (int t = 0; t < tracks; ++t) {
+      if (t % 3 == 0) samples.push_back(StillSample(static_cast<float>(t)));
+      if (t % 3 == 1) samples.push_back(Sample(10 * f, 100 * t, -7 * f, 20000, 0.25f * static_cast<float>(f)));
+      if (t % 3 == 2) samples.push_back(Sample(noise(), noise(), noise(), 30000, static_cast<float>(noise()) / 16.0f));
+    }
+  }
+  samples.back().translation[2] = 500.0f;
+  return BuildVersion2(names, frames, samples);
+}
+
+TEST_F(Converter, EachHoldingGivesTheSameOutput) {
+  for (int tracks : {3, 4, 7, 16}) {
+    for (int32_t frames : {1, 2, 125, 300}) {
+      SCOPED_TRACE(std::to_string(tracks) + " tracks of " + std::to_string(frames));
+      const ConversionResult r =
+          ConvertEachWay(MixedTracks(tracks, frames), static_cast<uint64_t>(tracks), static_cast<uint64_t>(frames));
+      ASSERT_EQ(r.status, ConversionStatus::Converted) << Reason(r);
+      if (frames < 125) continue;
+      EXPECT_GT(r.statistics.compressedIntervals, 0);
+      EXPECT_GT(r.statistics.dataIntervals, 0);
+    }
+  }
+}
+
+TEST_F(Converter, OneTableServesEachHoldingInTurn) {
+  const Bytes large = MixedTracks(9, 200), small = MixedTracks(4, 30);
+  const ConversionResult largeResult = Convert(large);
+  const Bytes largeOutput = out.buffer;
+  const ConversionResult smallResult = Convert(small);
+  const Bytes smallOutput = out.buffer;
+  ASSERT_EQ(largeResult.status, ConversionStatus::Converted);
+  ASSERT_EQ(smallResult.status, ConversionStatus::Converted);
+  table = SampleTable();
+  for (const HoldingWay& way : HoldingWays) {
+    SCOPED_TRACE(way.name);
+    SetHolding(way, 200);
+    ExpectSameResult(way, ConvertWithTable(large), largeResult, largeOutput);
+    SetHolding(way, 30);
+    ExpectSameResult(way, ConvertWithTable(small), smallResult, smallOutput);
+  }
+}
+
 TEST_F(Converter, TracksAreStoredTrackMajorFromFrameMajorSamples) {
   std::vector<RawSample> samples;
   for (int f = 0; f < 7; ++f) {
@@ -272,6 +384,12 @@
   Bytes longer = whole;
   longer.push_back(0x55);
   EXPECT_EQ(Convert(longer).status, ConversionStatus::Converted) << "bytes after the samples are ignored";
+  // One byte short, and half of the samples short, in each way of holding them.
+  const Bytes mixed = MixedTracks(5, 40);
+  for (std::ptrdiff_t missing : {1, 2000}) {
+    const Bytes cut(mixed.begin(), mixed.end() - missing);
+    EXPECT_EQ(Reason(ConvertEachWay(cut, 5, 40)), "truncated file") << missing;
+  }
 }
 
 TEST_F(Converter, HugeClaimedCountsAreRefusedBeforeAllocation) {
@@ -295,6 +413,13 @@
   ConversionResult r = Convert(BuildVersion2({"a"}, 1, {StillSample(16383.99f)}));
   EXPECT_EQ(r.status, ConversionStatus::Converted);
   EXPECT_EQ(table.shift.shift, 1);
+  // In the first track or the last, whichever tracks are held together.
+  for (size_t track : {size_t{0}, size_t{4}}) {
+    std::vector<RawSample> samples(5 * 6, StillSample(1.0f));
+    samples[5 * 5 + track].translation[1] = -16384.0f;
+    const Bytes source = BuildVersion2({"a", "b", "c", "d", "e"}, 6, samples);
+    EXPECT_EQ(Reason(ConvertEachWay(source, 5, 6)), "translation out of range") << track;
+  }
 }
 
 TEST_F(Converter, RotationFailureComesFirstAndHasNoReason) {
@@ -304,6 +429,12 @@
   EXPECT_EQ(r.status, ConversionStatus::Failed);
   EXPECT_EQ(r.failure, Failure::UnusableRotation);
   EXPECT_EQ(FailureText(r.failure), nullptr) << "no reason line";
+  // The same with the two in tracks that are not held together.
+  std::vector<RawSample> samples(5 * 6, StillSample(1.0f));
+  samples.front() = StillSample(20000.0f);
+  samples.back() = Sample(0, 0, 0, 0);
+  const Bytes source = BuildVersion2({"a", "b", "c", "d", "e"}, 6, samples);
+  EXPECT_EQ(ConvertEachWay(source, 5, 6).failure, Failure::UnusableRotation);
 }
 
 TEST_F(Converter, NanTranslationCountsForNothing) {
@@ -315,14 +446,18 @@
   EXPECT_EQ(hex.substr(hex.size() - 3 * 18 + 1), "02 00 01 02 00 00 02 00 01 02 FC 6F 02 00 01 02 00 00");
 }
 
-// A track in which nothing compresses: every channel alternates between two values.
-Bytes Uncompressible(int32_t frames) {
+// A track in which nothing compresses: every channel alternates between two
+// values. Still tracks, where asked for, come before it.
+Bytes Uncompressible(int32_t frames, size_t stillTracks = 0) {
+  std::vector<std::string> names(stillTracks, "still");
+  names.push_back("long");
   std::vector<RawSample> samples;
   for (int32_t f = 0; f < frames; ++f) {
     int r = f % 2 ? 1002 : 1000;
+    samples.insert(samples.end(), stillTracks, StillSample());
     samples.push_back(Sample(r, r, r, r, f % 2 ? 0.5f : 0.0f, f % 2 ? 0.0f : 0.5f, f % 2 ? 0.25f : 0.0f));
   }
-  return BuildVersion2({"long"}, frames, samples);
+  return BuildVersion2(names, frames, samples);
 }
 
 TEST_F(Converter, TrackOverSixteenBitWordsIsRefused) {
@@ -334,6 +469,9 @@
   ConversionResult tooLong = Convert(Uncompressible(9288));
   EXPECT_EQ(tooLong.status, ConversionStatus::Failed);
   EXPECT_EQ(Reason(tooLong), "track too long");
+  // The same limit for a last track, after others that fit, in each way of holding them.
+  EXPECT_EQ(ConvertEachWay(Uncompressible(9287, 3), 4, 9287).status, ConversionStatus::Converted);
+  EXPECT_EQ(Reason(ConvertEachWay(Uncompressible(9288, 3), 4, 9288)), "track too long");
 }
 
 }  // namespace
